Each typed line is matched against the command table, and much of that work gives the same result every time. For every row it passes, the loop works out again how the current mode reads that row. It calls tests that can never hold in that mode, and it searches the list of repeatable rows once a row has matched. None of this depends on the line. It should be settled once per mode, so that matching a line costs only the tests that can take it. Which feature a line reaches, and what "répète" gives again, must stay exactly the same.

Every command goes through the loop in `run_line`, and `reaches_a_feature` walks the same table to decide whether a delayed command would be understood. Both take each `listed` row of `ROWS`, call `in_mode` to build a fresh `CommandRow` of four function pointers, and then call its `holds`. Once a row matches, `run_line` also calls `is_repeatable`, which compares the row with the entries of `REPEATABLE_ROWS` until one is equal or the list ends.

The only inputs to that extra work are the mode and the tables. The tables are compile-time constants and the mode is a single boolean, so there are just two possible results. The session is a `const Session&` in every test, so the mode does not change while one line is being matched. The present code still works the result out again at each row of each line.

Some tests are also known to fail before they are called. `BLANK_LINE_ROW` carries `never` as its fixed test, because outside the forgiving mode an empty line goes on to the search offer. It is the first row of the table, so in the default mode every line begins with an indirect call that can only return false. The same holds for any row that belongs to one mode only.

I therefore prepare one table per mode. A small `ModeRow` holds the test, the branch and a `repeatable` flag, and `rows_of_mode` fills an array of them in the order of `ROWS`, leaving out the rows whose test is `never` in that mode. The array has room for all of `ROWS`, and `count` says how much of it is used. `mode_rows` picks the table for the session and returns a span over the used part, so neither loop ever meets the empty entries at the end, whose `holds` is a null pointer.

The flag needs care. `is_repeatable` compares both `holds` and `run`, and `REPEATABLE_ROWS` names the rows as `ROWS` lists them. If I looked up the row after `in_mode`, the forgiving version of `ABOUT_ROW` would have `holds_forgiving_about` as its test, would not equal the listed `ABOUT_ROW`, and "répète" would stop giving the about text again in that mode. So `rows_of_mode` passes `listed` to `is_repeatable`, as `run_line` does today, and stores the answer beside the resolved pointers.

Take "quitter" in the default mode. Today the loop builds a row for `BLANK_LINE_ROW`, calls `never` and gets false, builds a row for `QUIT_ROW` and gets true from `is_quit_request`, then compares that row with every entry of `REPEATABLE_ROWS` without a match before it runs `quit`. With the prepared table, `QUIT_ROW` is the first entry, `is_quit_request` returns true, `repeatable` is false, and `quit` runs. The result is the same, with one test call fewer and no search.

Take an empty line next. In the forgiving mode `BLANK_LINE_ROW` resolves to `is_blank_line`, so it stays in that table as the first entry, the line reaches `prompt_again`, and `reaches_a_feature` still answers false because it compares `row.run` with `prompt_again`. In the default mode that row is absent from the table, which changes nothing, since its test was always false there and the line already went on to the later rows.

I considered simply marking the repeatable rows by hand in `ROWS`, but the separate list carries its own explanation of which answers may be given again, and I would rather keep it as the single source. Caching the resolved table in the session would also work, but it would need a field that another file declares, and it would have to follow any change of mode. Two tables at file scope avoid both problems.

The builder functions are `constexpr`, while the two tables are plain `const`. Compilers have not always agreed on whether comparing function addresses is a constant expression, particularly under some sanitizer settings. With `const`, the compiler can still lay the tables out at build time, and at worst it fills them once at startup from `ROWS` and `REPEATABLE_ROWS`, which are constants themselves. Either way a line pays nothing for them. The tables live as long as the program, so the row that `run_line` refers to stays valid while it awaits `row.run(session)`.

The gain per line is modest, because the text tests themselves probably cost more than the dispatch around them, and I leave those alone. What tests should pin down is the behaviour: a repeatable answer such as the about text is given again by "répète" in both modes, quitting is not recorded as an answered line, and an empty line prompts again in the forgiving mode but reaches the search offer in the default one. A delayed command that only the search offer would take must still be refused, since `reaches_a_feature` now walks the same prepared table.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/delayed_command.hpp"
 #include "app/repeat.hpp"
@@ -49,6 +51,8 @@
 // chart ("graphique météo Lyon") comes before both, which would read its line as a request.
 // The conversation's follow-ups come before the clock ("et heure par heure ?") and the calculator
 // ("et après-demain ?"), and after the features whose own sentences may open with "et".
+// The loop itself walks the table that rows_of_mode makes of these for the session's mode: the
+// same order, without the rows that can never hold in that mode.
 constexpr std::array ROWS{
     BLANK_LINE_ROW,    QUIT_ROW,       ABOUT_ROW,       LAUNCHER_MODE_ROW,
     UPDATE_ROW,        REMINDER_ROW,   DELAYED_COMMAND_ROW, WEATHER_CHART_ROW,
@@ -66,12 +70,48 @@
     UNCLAIMED_WEATHER_QUESTION_ROW,
 };
 
-bool is_repeatable(const CommandRow& row) {
+constexpr bool is_repeatable(const CommandRow& row) {
   return std::any_of(REPEATABLE_ROWS.begin(), REPEATABLE_ROWS.end(), [&row](const CommandRow& repeatable) {
     return repeatable.holds == row.holds && repeatable.run == row.run;
   });
 }
 
+// A row as one mode reads it, already looked up among the repeatable ones.
+struct ModeRow {
+  CommandRow::Test holds = nullptr;
+  CommandRow::Run run = nullptr;
+  bool repeatable = false;
+};
+
+// The rows that can hold in one mode, in the order of ROWS; only the first `count` are set.
+struct ModeRows {
+  std::array<ModeRow, ROWS.size()> rows{};
+  std::size_t count = 0;
+};
+
+constexpr ModeRows rows_of_mode(bool forgiving_mode) {
+  ModeRows kept;
+  for (const CommandRow& listed : ROWS) {
+    const CommandRow row = in_mode(forgiving_mode, listed);
+    if (row.holds == never) continue;
+    // REPEATABLE_ROWS names the rows as they are listed, not as the mode reads them.
+    kept.rows[kept.count] = ModeRow{row.holds, row.run, is_repeatable(listed)};
+    ++kept.count;
+  }
+  return kept;
+}
+
+// Worked out once, so that a line only pays for the tests that may take it. Not constexpr:
+// compilers differ on comparing the addresses of functions in a constant expression.
+const ModeRows FIXED_MODE_ROWS = rows_of_mode(false);
+const ModeRows FORGIVING_MODE_ROWS = rows_of_mode(true);
+
+// The rows to try for a line, as the session's mode reads them.
+std::span<const ModeRow> mode_rows(const Session& session) {
+  const ModeRows& kept = session.settings.forgiving_mode ? FORGIVING_MODE_ROWS : FIXED_MODE_ROWS;
+  return std::span(kept.rows).first(kept.count);
+}
+
 void show_interruption(Services& services) {
   services.out << "\n " << paint(services.colour, palette::TROUBLE, "Interrompu.") << '\n';
 }
@@ -84,8 +124,7 @@
 }
 
 bool reaches_a_feature(const Session& session) {
-  for (const CommandRow& listed : ROWS) {
-    const CommandRow row = in_mode(session.settings.forgiving_mode, listed);
+  for (const ModeRow& row : mode_rows(session)) {
     if (row.holds(session)) return row.run != WEB_SEARCH_ROW.run && row.run != prompt_again;
   }
   return false;
@@ -124,10 +163,9 @@
   session.line = trim_white_space(typed);
   session.lowered_line = to_lower(session.line);
   session.line_failed = false;
-  for (const CommandRow& listed : ROWS) {
-    const CommandRow row = in_mode(session.settings.forgiving_mode, listed);
+  for (const ModeRow& row : mode_rows(session)) {
     if (!row.holds(session)) continue;
-    if (is_repeatable(listed)) session.conversation.answered_line = session.line;
+    if (row.repeatable) session.conversation.answered_line = session.line;
     co_return co_await row.run(session);
   }
   co_return Turn::next;
